The rule for dropping a pending reward action whose owner is gone is written out twice in ADManager: once when a new request is queued, and once when the reward arrives. Each place must remember both the test and the log line that goes with it. Please state that rule in a single place, so the two paths cannot drift apart. Behaviour, log texts and order must stay as they are.

Today the rule is spread over two helpers and two callers. Gone tests the owner, treating an empty Ref and an object with IsDestroyRequested() as the same case, and LogDropped writes the engine line. SetAction combines them in a lambda passed to std::erase_if, and RewardCallBack combines them again in an if block that ends in continue. Nothing ties the test to the log line. If someone changed one path, for example by removing an action without logging it, the other path would not follow and the compiler would not complain.

Neither caller uses one helper without the other, so I fold both into one predicate, DropIfGone. It takes a RewardAction, returns false while the owner is usable, and otherwise logs the drop and returns true. That shape suits both callers: std::erase_if can take the function directly, and the loop needs only a conditional continue. Keeping Gone as a separate helper would leave it with a single caller, so I move its condition inside and keep its remark about objects marked for destruction, because that case is easy to miss.

A tempting alternative is to sweep the whole due list with std::erase_if before the loop in RewardCallBack, as SetAction does with pending_. That would be wrong, because an action that runs early in the loop may destroy the owner of a later one. The test therefore has to stay directly before each run, and only its wording is shared. The predicate has a side effect, which deserves some care: asking twice about the same gone action would log it twice. The existing lambda already logs inside std::erase_if, which applies its predicate exactly once per element, and the loop asks once per action, so each drop still gives one line. I say this in the comment on the helper.

Take pending_ with two entries, placement "A" whose owner is destroyed and placement "B" whose owner is alive, and then a SetAction call for "C". Under the present lines the lambda logs "ad reward: dropped the completion of A, its object is gone", and pending_ ends up holding B and C. With DropIfGone the same text is logged and the same two entries remain. If RewardCallBack runs on A and B instead, A is logged and skipped and B runs, both before and after. An owner that is only marked for destruction gives true in both versions, since the new condition is the exact negation of the old one.

No caller has to change, because both helpers sit in the anonymous namespace. MyAD.cpp goes on calling SetAction as it does now. Tests should pin down the drop line and pendingCount() after a SetAction that passes a dead owner. They should also cover an action that destroys the next action's owner during RewardCallBack: the second action must not run, and its drop must be logged exactly once.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// An object already marked for destruction counts as gone, even though its reference is still set.
-bool Gone(const Ref<Object>& owner) {
-  return !owner || owner->IsDestroyRequested();
-}
-
-void LogDropped(const ADManager::RewardAction& action) {
+// Whether the action can no longer run because its owner is gone; if so, the drop is logged here
+// and the caller must leave the action out. Ask once per action, or the line appears twice.
+// An owner already marked for destruction counts as gone, even though its reference is still set.
+bool DropIfGone(const ADManager::RewardAction& action) {
+  if (action.owner && !action.owner->IsDestroyRequested()) return false;
   Log::EngineInfo("ad reward: dropped the completion of " + action.placement +
                   ", its object is gone");
+  return true;
 }
 
 }  // namespace
@@ -70,11 +70,7 @@
 void ADManager::SetAction(Object& owner, std::function<void()> action,
                           const std::string& placement) {
   // Actions of objects already gone can never run; keep the list from growing over reloads.
-  std::erase_if(pending_, [](const RewardAction& a) {
-    if (!Gone(a.owner)) return false;
-    LogDropped(a);
-    return true;
-  });
+  std::erase_if(pending_, DropIfGone);
   // The action is queued before the request goes out, so even a host that answers inside the call
   // would find it.
   pending_.push_back({Ref<Object>(owner), std::move(action), placement});
@@ -104,10 +100,7 @@
   for (RewardAction& action : due) {
     // Checked right before each run, because an earlier action in this loop may have destroyed the
     // next one's owner.
-    if (Gone(action.owner)) {
-      LogDropped(action);
-      continue;
-    }
+    if (DropIfGone(action)) continue;
     if (action.run) action.run();
   }
 }
